Many criteria fields on the search page give little clue to what belongs in them. Captions such as "Xrefs:", "PubName:" and "CaseNum:" are clipped, the manufacturer, keyword and name slots carry no label of their own, and nothing on the page says that a search without a start year has no date range. Someone new to the form has to guess. Each criteria field should explain itself in a short text when the pointer rests on it, the numbered slots saying which of the five they are. Captions, positions, object names and pick lists stay as they are.

The page shows the user very little about its criteria. The twelve document fields have captions, but several are abbreviations: `PublicationName` appears as "PubName:", `CaseNumber` as "CaseNum:" and `CrossReferences` as "Xrefs:". `DocumentType` is even shown under a different word, "ItemType:". The object names are clearer than the captions, but the user does not see them.

The slots say less still. `Manuf1` to `Manuf5`, `KeyWord1` to `KeyWord5` and `DocName1` to `DocName5` are created from `pickField` and `upperField` without a label, so a single slot shows nothing that identifies it. The date fields carry a row label, "Start" or "End", but that label does not tell the user how the range behaves. I know from the form's search state that a missing start year means the run has no date range, and that the end date is the last day of the range, included. Both facts affect which documents a search can find, so the user should be able to learn them from the form.

Longer captions would be the obvious remedy, but the layout works against them. The label area of a document field is fixed at 0.95 inches, and the positions on the page are worked out group by group. Wider labels would take space from the edit areas, and extra explanatory text would need room of its own. A tool tip adds the explanation without moving anything.

The host already supports this. `FormObject::setToolTip` sets the text shown when the pointer rests on an object, `FormObject` can be built from a `QWidget*`, and `addField` returns exactly such a pointer. `FieldSpec` has no member for a tool tip, and adding one would mean changing a host header that every form uses. A one-line helper, `setHint`, which takes the widget that `addField` returns, is therefore enough. It ignores the bool from `setToolTip`, because that is false only when the object is gone, and here the field has just been placed.

I could also set the tips in a separate pass over the object names after the page is built. That would repeat all 33 names in a second table, and a renamed criterion would silently lose its tip. Keeping each text beside the name and caption it explains avoids this, and it suits the `documentFields` and `rows` arrays, which already describe their fields row by row. Each array gains one `hint` column.

For the dates, the explanation belongs to the row and only the first word depends on the part. I let the part's name open the sentence and the row's `hint` finish it. `StartYear` then reads "Year of the start date. Without a start year the search has no date range.", and `EndDay` reads "Day of the end date, which is included in the range." Today both fields are added with a name, a rectangle and a display format, and no tip is set on them. The three start fields share the remark about the missing year, which is useful because a user may fill in only the month and day.

For the slots, a second helper, `slotHint`, builds the text from a description and the slot number, so the three groups are worded alike. With `slot` equal to 3, the manufacturer field is still called `Manuf3` and stands at 0.32 + 2 * 0.34 = 1.00 inches, as it does now, and its tip becomes "Manufacturer abbreviation, slot 3 of 5". The keyword and name fields of the same number get "Keyword to search for, slot 3 of 5" and "Name to search for, slot 3 of 5". I keep the wording neutral about how several filled slots combine, because that is decided by the search steps, and a wrong promise in a tip would be worse than none.

The part names "Month", "Day" and "Year" now have two uses: they complete the object names, and they open the tips. Object names are the keys by which the search reads its criteria, so these words must stay as they are. The new hints are display text only and can be reworded freely, and the comment on the date rows should say so. The comment inside the `documentFields` struct should likewise explain the third column, so that whoever adds a criterion later fills it in.

One point still needs checking. The tips are set while the page is being built, before the form is opened, whereas `FormObject` describes itself as a reference to an object of an open form. Its constructor takes a plain widget pointer, so this is probably fine, but a test should confirm it on a form that has actually been opened.

That test can walk through `criteriaFieldNames()`, take each field's widget through `object(name).widget()` and require a tool tip that is not empty. It should also compare a few exact texts: `StartYear` for the remark about the date range, `CrossReferences` for a caption spelled out, and `KeyWord1` and `KeyWord5` for the two ends of the numbering.

@@ -134,6 +134,15 @@
   return design;
 }
 
+// Gives a field just placed on the page its tool tip, the text shown when the pointer rests on it.
+void setHint(QWidget* field, const QString& text) { host::FormObject(field).setToolTip(text); }
+
+// The tool tip of a numbered slot. A slot has no label of its own, so the tip also says which of
+// the five it is.
+QString slotHint(const QString& what, int slot) {
+  return what + QStringLiteral(", slot ") + host::numberText(slot) + QStringLiteral(" of 5");
+}
+
 // Used for the headings, the slashes and the document fields' labels, so a change here alters them
 // together. The revision text and the date hint pass fonts of their own.
 const host::FontSpec kLabelFont{QStringLiteral("Arial"), 9, true};
@@ -151,15 +160,19 @@
 
   // Date range, top left: month / day / year, start row over end row.
   addText(QStringLiteral("Date:"), host::inches(0.2, 0.35, 0.6, 0.25), kLabelFont);
-  // One entry per date row: the prefix of the object names, the text shown at the row's right end
-  // and the top edge in inches. Prefix and part are joined, so "Start" and "Month" give
-  // "StartMonth"; two rows of three parts make the six date criteria. The label can be reworded
-  // freely, the prefix cannot.
+  // One entry per date row: the prefix of the object names, the text shown at the row's right end,
+  // the tool tip as it goes on after the part's name, and the top edge in inches. Prefix and part
+  // are joined, so "Start" and "Month" give "StartMonth"; two rows of three parts make the six date
+  // criteria. The label and the hint can be reworded freely, the prefix cannot.
   const struct {
     const char* prefix;
     const char* label;
+    const char* hint;
     double top;
-  } rows[] = {{"Start", "Start", 0.32}, {"End", "End", 0.66}};
+  } rows[] = {
+      {"Start", "Start", " of the start date. Without a start year the search has no date range.", 0.32},
+      {"End", "End", " of the end date, which is included in the range.", 0.66},
+  };
   for (const auto& row : rows) {
     const QString prefix = QLatin1String(row.prefix);
     // Left edges and widths leave room for the slashes: Month ends at 1.0 + 0.45 = 1.45 and Day
@@ -171,10 +184,11 @@
     } parts[] = {{"Month", 1.0, 0.45}, {"Day", 1.65, 0.45}, {"Year", 2.3, 0.6}};
     for (const auto& part : parts) {
       host::FieldSpec design;
-      design.name = prefix + QLatin1String(part.part);
+      const QString partName = QLatin1String(part.part);
+      design.name = prefix + partName;
       design.rect = host::inches(part.left, row.top, part.width, 0.27);
       design.displayFormat = QStringLiteral("Integer");
-      addField(design);
+      setHint(addField(design), partName + QLatin1String(row.hint));
     }
     addText(QStringLiteral("/"), host::inches(1.5, row.top, 0.1, 0.27), kLabelFont);
     addText(QStringLiteral("/"), host::inches(2.15, row.top, 0.1, 0.27), kLabelFont);
@@ -186,14 +200,24 @@
   // Document-field criteria down the left half, labels on their left.
   const struct {
     // The array order is the order down the page. The name is the criterion's key and the label
-    // merely its caption, and the two may differ: DocumentType is shown as "ItemType:".
+    // merely its caption, and the two may differ: DocumentType is shown as "ItemType:". The hint is
+    // the field's tool tip, which spells out what the short caption leaves open.
     const char* name;
     const char* label;
+    const char* hint;
   } documentFields[] = {
-      {"DocumentType", "ItemType:"},   {"DocumentTitle", "Title:"}, {"DocumentSource", "Source:"},
-      {"PublicationName", "PubName:"}, {"VolumeNumber", "Volume:"}, {"IssueNumber", "Issue:"},
-      {"CourtName", "Court:"},         {"CaseNumber", "CaseNum:"},  {"CourtCaseName", "CaseName:"},
-      {"SeeAlso", "SeeAlso:"},         {"Summary", "Summary:"},     {"CrossReferences", "Xrefs:"},
+      {"DocumentType", "ItemType:", "Item type of the document: pick it from the list or type it"},
+      {"DocumentTitle", "Title:", "Title of the document"},
+      {"DocumentSource", "Source:", "Source of the document"},
+      {"PublicationName", "PubName:", "Name of the publication"},
+      {"VolumeNumber", "Volume:", "Volume number"},
+      {"IssueNumber", "Issue:", "Issue number"},
+      {"CourtName", "Court:", "Name of the court"},
+      {"CaseNumber", "CaseNum:", "Case number"},
+      {"CourtCaseName", "CaseName:", "Name of the court case"},
+      {"SeeAlso", "SeeAlso:", "See-also entry of the document"},
+      {"Summary", "Summary:", "Summary of the document"},
+      {"CrossReferences", "Xrefs:", "Cross references of the document"},
   };
   // Top edge of the next row, in inches. Twelve rows 0.4 apart put the last at 1.35 + 11 * 0.4 =
   // 5.75, ending at 6.03 on a page 6.3 high. A thirteenth would end at 6.43, past the page's edge.
@@ -212,7 +236,7 @@
     // separate conversion.
     design.labelWidth = host::inchesToPixels(0.95);
     design.labelFont = kLabelFont;
-    addField(design);
+    setHint(addField(design), QLatin1String(field.hint));
     top += 0.4;
   }
 
@@ -222,9 +246,10 @@
   // 0.32 and slot 5 gives Manuf5 at 0.32 + 4 * 0.34 = 1.68; that one ends at 1.95, clear of the
   // "KeyWords:" heading at 2.25.
   for (int slot = 1; slot <= 5; ++slot)
-    addField(pickField(QStringLiteral("Manuf") + host::numberText(slot),
-                       host::inches(5.75, 0.32 + (slot - 1) * 0.34, 0.7, 0.27), storedManufacturers(),
-                       QStringLiteral("[ManuList.ManuAbbrev]")));
+    setHint(addField(pickField(QStringLiteral("Manuf") + host::numberText(slot),
+                               host::inches(5.75, 0.32 + (slot - 1) * 0.34, 0.7, 0.27), storedManufacturers(),
+                               QStringLiteral("[ManuList.ManuAbbrev]"))),
+            slotHint(QStringLiteral("Manufacturer abbreviation"), slot));
 
   // Buttons stacked at the top right.
   const struct {
@@ -258,9 +283,13 @@
     // the fifth pair at 2.55 + 4 * 0.4 = 4.15. The keyword column ends at 5.2 + 2.75 = 7.95, just
     // short of the names at 8.1.
     const double slotTop = 2.55 + (slot - 1) * 0.4;
-    addField(pickField(QStringLiteral("KeyWord") + host::numberText(slot), host::inches(5.2, slotTop, 2.75, 0.28),
-                       storedKeyWords(), QStringLiteral("[KeyWords.KeyWord]")));
-    addField(upperField(QStringLiteral("DocName") + host::numberText(slot), host::inches(8.1, slotTop, 1.7, 0.28)));
+    setHint(addField(pickField(QStringLiteral("KeyWord") + host::numberText(slot),
+                               host::inches(5.2, slotTop, 2.75, 0.28), storedKeyWords(),
+                               QStringLiteral("[KeyWords.KeyWord]"))),
+            slotHint(QStringLiteral("Keyword to search for"), slot));
+    setHint(addField(upperField(QStringLiteral("DocName") + host::numberText(slot),
+                                host::inches(8.1, slotTop, 1.7, 0.28))),
+            slotHint(QStringLiteral("Name to search for"), slot));
   }
 }
 
